A statement that answers with more than one result, such as a call of a stored procedure that selects rows, leaves the connection unusable. We take the first result, the rest stays unread, and the next statement on that connection is refused as out of sync. An error the procedure raises after its first rows also goes unnoticed.

After a result has been stored or streamed, the connection should be ready for the next statement. The caller still gets the first result only, further results are discarded, and an error among them counts as a failure of the statement.

The MySQL protocol lets one statement answer with several results. A stored procedure that runs a SELECT is the ordinary case: the server sends the rows and then a closing status for the CALL itself. The client library hands these out one at a time and refuses a new statement until the last one has been read. So whoever takes the first result also has to deal with the others.

Neither path here does that. `sendRows` calls `mysql_use_result` once, reads rows until `mysql_fetch_row` returns null, checks `mysql_errno`, frees the result and returns. `takeResult` stores the pointer in `result_` and goes straight to `ResultToRecordset`. Neither asks `mysql_more_results`, so whatever follows the first result stays on the connection, and the failure appears at the next statement, which has nothing to do with it.

Take a procedure whose body is `SELECT 1; SELECT 2`. Its CALL answers with a one-row result, a second one-row result and a status. Under the present lines `takeResult` builds a Recordset holding 1 and leaves the other two answers pending, so a following `SELECT 3` gets the library's "commands out of sync" error. Under the new lines the Recordset still holds 1, the second result and the status are read and dropped, and `SELECT 3` runs normally.

The second example is a procedure that selects one row and then raises an error with SIGNAL. Today `sendRows` delivers the row, sees `mysql_errno` at zero because the error packet has not been read yet, and returns as if all went well. With the rest read, `mysql_next_result` returns non-zero, and `raise("query")` reports the procedure's own error. `queryRows` then returns -1 as it does for any failed statement, although its handler has already seen one row. That is the honest answer, since the statement did fail.

I considered handing every result to the caller, but `RowHandler` has no way to say that a new result with other columns has begun, and `query` returns a single Recordset. Running the rows together would give existing handlers rows of a shape they don't expect. Keeping the first result and discarding the others preserves what callers receive and needs no new interface.

The work goes into a file-local function, `dropFurtherResults`, because both paths need the same loop. It returns false on an error and leaves the error in the library, since `raise` is a private member that reads it from there, and since one caller must sometimes ignore the failure. Further results are read with `mysql_use_result`, so a large one that nobody wants is never held in memory. A null from that call is normal for a status and an error only when `mysql_field_count` is not zero, which is the same test `sendRows` already applies to the first result.

How the unwanted rows are skipped matters. `mysql_free_result` on an unfinished streamed result does read the remaining rows, but I don't want to depend on it also recording the server's status flags from the closing packet, which is where `mysql_more_results` gets its answer. `mysql_fetch_row` does record them when it reaches the end. `skipRows` therefore fetches to the end, and it serves both the dropped results and the first result when the handler has stopped early.

When the handler throws, its exception is what the caller must receive. The new code still skips the remaining rows and drops the further results, so that the connection is usable afterwards, but it raises nothing of its own while `handlerError` is set. If skipping already ended in an error, `mysql_errno` is not zero and the further results are not attempted, because a connection that has just failed has nothing useful left to read.

In `sendRows` I hand the result to a `unique_ptr` whose deleter is `mysql_free_result`. The present try/catch exists only to free the result before rethrowing, and with another failing step it would have to cover more. Ownership by scope removes it. It also frees the result when something between the fetches throws, for instance while a value is added to `values`, where today the result would leak. `raise` still reads the error before the result is freed, because unwinding starts only once the exception has been thrown.

In `takeResult` the order is deliberate: the further results are dropped before `ResultToRecordset` runs. The first result is already stored whole by then, so reading on does not disturb its rows or its field definitions. If the conversion itself raises, the connection is clean by that time. `result_` is assigned before the drop, so a failure there does not leak the result; it is released by the existing `if (result_)` the next time a result is taken. The list calls that pass through `takeResult` have one result, so for them the addition is a single flag test.

Two consequences deserve mention. After such a CALL, the library's affected-row count belongs to the last answer instead of the first result, so `affected_rows()` probably reports that. A connection lost while the further results are being read is now a failure of this statement, so it probably falls under the usual retry rules and the CALL may be sent again, as it would be after a loss during the first result. Statements with a single result see neither effect, because `mysql_more_results` is false for them.

A test should create a procedure with two SELECTs, call it through `query` and through `queryRows`, check that only the first result's rows arrive, and then run a plain SELECT on the same connection. A handler that throws on the first row of the CALL should see its own exception come back, with the next SELECT still working. A procedure that selects and then signals should give -1 from `queryRows`, and `lastQueryFailed()` should be true after `query`. An `UPDATE` through `queryRows` should still return 0.

@@ -1,5 +1,7 @@
 // The rows of a result: streamed to a handler as they arrive (queryRows), or stored whole into a
-// Recordset; and what a result's field definitions tell of a table's text columns.
+// Recordset; and what a result's field definitions tell of a table's text columns. A statement that
+// answers with several results (a call of a stored procedure that selects) gives its first one; the
+// others are read and dropped, so that the connection is ready for the next statement.
 #include "db/cMySQL.h"
 
 #include "db/RowTexts.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -18,6 +21,40 @@
 using detail::attemptProgressed;
 using detail::decodeInto;
 using detail::isRead;
+
+namespace {
+
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Reads a streamed result to its end. Fetched rather than left to mysql_free_result: the fetch
+// that meets the end notes the server's status, which tells whether another result follows.
+void skipRows(MYSQL_RES* res) {
+    while (mysql_fetch_row(res)) {
+    }
+}
+
+// Reads and drops the results that follow the one just read (or stored): until then the library
+// refuses the next statement as out of sync. False when one of them is an error, which the
+// library then holds for raise().
+bool dropFurtherResults(MYSQL* mysql) {
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) != 0)
+            return false;
+        const ResultPtr further(mysql_use_result(mysql));  // streamed: never kept in memory
+        if (further)
+            skipRows(further.get());
+        else if (mysql_field_count(mysql) != 0)
+            return false;
+        if (mysql_errno(mysql) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void cMySQL::sendRows(const QString& sql, const RowHandler& onRow, long& delivered,
                       std::exception_ptr& handlerError) {
@@ -29,8 +66,9 @@
     if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0)
         raise("query");
     MYSQL_RES* res = mysql_use_result(mysql_);
+    const ResultPtr owner(res);  // freed on every way out
     if (!res) {
-        if (mysql_field_count(mysql_) != 0)
+        if (mysql_field_count(mysql_) != 0 || !dropFurtherResults(mysql_))
             raise("query");
         return;
     }
@@ -57,15 +95,12 @@
         }
         attemptProgressed();  // after the row is taken: the taking is not the server's wait
     }
-    if (!handlerError && mysql_errno(mysql_) != 0) {
-        try {
-            raise("query");
-        } catch (...) {
-            mysql_free_result(res);
-            throw;
-        }
-    }
-    mysql_free_result(res);  // reads and drops what is left after a stop
+    if (handlerError)
+        skipRows(res);  // reads and drops what is left after a stop
+    const bool complete = mysql_errno(mysql_) == 0 && dropFurtherResults(mysql_);
+    // After a stop the handler's own error is the one the caller gets, however the rest ended.
+    if (!complete && !handlerError)
+        raise("query");
 }
 
 long cMySQL::queryRows(const QString& sql, const RowHandler& onRow, const RestartHandler& onRestart,
@@ -100,6 +135,9 @@
     if (result_)
         mysql_free_result(result_);
     result_ = result;
+    // Before the conversion, so that an error it raises leaves the connection ready as well.
+    if (!dropFurtherResults(mysql_))
+        raise("query");
     return ResultToRecordset();
 }
 
